The photo stream fuzz target only plays the remote sender. The user on this side never does anything while photos arrive, so cancelling an incoming photo and changing the receive folder are never mixed with packets.

Let an input line carry such an act: "-0" to "-9" cancels the photo with that number in announcement order, and "/1" or "/2" chooses one of two receive folders. The existing checks must hold for each chosen folder. In addition, an ended photo must no longer be cancellable, and two photos reported received must not share one file.

The loop over the input knows two kinds of line today. A line that starts with "1 ", "2 " or "3 " becomes a READ result on one of bob's streams, and any other line goes to OnApplicationMessage as it stands. Both come from the other end of the link. Nothing in the loop stands for the person at this side, so the fuzzer can reorder, truncate and corrupt packets, but it can never place a local decision between two of them.

OstSkypeAp2Ap offers two such decisions while photos arrive. CancelTransfer takes effect when the receiving thread next wakes, and SetReceiveFolder may be called by the UI thread while receivers are at work. Both touch state that a worker thread also uses, so their timing relative to the packets matters. An input-driven harness is a good place to vary that timing, and it only needs two more kinds of line.

I want the new lines to be short and to disturb existing inputs as little as possible. A line of exactly two characters, "-" and a digit, cancels a photo, while "/1" and "/2" choose a folder. They are tested after the stream prefix and before the fallback. The one change for old inputs is that a line with precisely this content no longer reaches OnApplicationMessage as raw text. A longer line such as "-0 x" still does.

The digit cannot be a transfer id, because the program hands out the ids and an input cannot predict them. Reports therefore has to remember the id of each TRANSFER_ANNOUNCED report in order of arrival, and the digit is an index into that list. The present `last` hash cannot serve for this, since a QHash has no useful order. With two announced photos, "-1" means the second and "-5" means nobody, so "-5" cancels nothing.

There is a timing problem in this. Reports reach the target through the event loop while receivers run on their own threads, so an announcement may not yet be in the list when the next input line is handled. A cancel that looked only once would often do nothing, and the same input would behave differently from run to run. I therefore let the cancel run the event loop until the wanted announcement is in, until no incoming file is left, or until 50 ms have passed.

The code after the input already contains such a wait: it processes events and sleeps for 1 ms while GetIncomingCount is above zero and less than 200 ms have passed. I move that loop into RunEventsUntil, which takes the limit and a condition, and use it in both places. The wait at the end keeps its 200 ms limit and its condition, so the receivers get the same chance to finish as before.

Changing the folder affects the checks more than the loop. The listing of the sandbox root must equal a list that holds just "Receive", and the search for leftovers reads only that folder. If the harness simply made a second folder for every input, it would have to tolerate that folder even when no line asked for it. I prefer to create "Receive2" at the first "/2" and to record it then, so an input without that line is still held to "Receive" alone.

The recorded names then drive all the folder checks. The root listing is compared with the recorded names, and the leftover check visits each of them. "Receive" is always chosen first and sorts before "Receive2", so the recorded order matches the name order that QDir uses by default. Going back with "/1" adds nothing, because the name is already recorded.

The check on received photos needs more care. A receiver may have picked its folder just before the user changed it, so I cannot say which of the two a given photo belongs in. Accepting a file of that name in any chosen folder would be too weak, because a.jpg in one folder would then vouch for an a.jpg missing from the other. I count instead: a name may be reported received at most as often as there are chosen folders holding a file of that name.

This also tightens the case with one folder. Suppose a.jpg is reported received twice and "Receive" holds one a.jpg. The present check asks twice whether that file exists, gets yes both times and passes. With the count, two reports stand against one file and the target fails. The program should satisfy this, because IncomingFile keeps the announced name only until a free one is chosen, and naming is serialised so that two files never take one name. I take it that the received report carries the chosen name, which is probably why the record stores it.

For cancelling, I look for a check that no race can upset. I cannot demand that a cancelled photo ends as TRANSFER_CANCELLED, since its last packet may already be in and the file may be complete before the thread sees the request. What does follow is the state after the end. CancelTransfer says whether a transfer with that id was found, and once GetIncomingCount is zero no incoming file is at work, so it should return false for each announced id.

That check belongs inside the scope where ap2ap still lives, right after `ended` is computed, and it applies only when `ended` is true. If the wait runs out first, some receiver is still active and a true result would be correct. The existing check for a final report comes later and also covers cancelled photos, provided the end of a cancelled receiver is reported with a status that Final accepts, as TRANSFER_CANCELLED is meant to be.

Useful seed inputs would cancel right after an announcement, cancel the same photo twice, and send "/2" between two photos of the same name. The last one should leave either one file in each folder or two differently named files in one folder, depending on when each receiver takes its folder, and the count accepts both outcomes. The comment at the top has to describe the new lines and the stricter guarantees, since it is the only description of the input format here.

@@ -1,9 +1,11 @@
 // Plays the part of a remote copy sending photos, packet by packet, with arbitrary packets:
 // each line of an input is what arrives on one of three streams ("1 ", "2 ", "3 " before the
-// packet) or, without that, a text of Skype's as it stands. After the input the transfers end
-// by themselves or by destruction, and then: every announced photo that ended has a final
-// report, every photo reported received is a whole file in the receive folder, no partial
-// file is left there, and nothing was written outside it.
+// packet), an act of this side's user ("-0" to "-9" cancels that photo, counted in the order
+// of the announcements; "/1" and "/2" choose the receive folder) or, without either, a text
+// of Skype's as it stands. After the input the transfers end by themselves or by destruction,
+// and then: every announced photo that ended has a final report and cannot be cancelled
+// anymore, every photo reported received is a whole file of its own in a chosen folder, no
+// partial file is left there, and nothing was written outside the chosen folders.
 #include "FakeSkypeTransport.h"
 #include "FuzzSandbox.h"
 #include "OstAp2ApNotifyTarget.h"
@@ -15,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +40,13 @@
 struct Reports : OstAp2ApNotifyTarget {
     void OnSkypeAp2ApMessage(const TransferReport& report) override {
         last[report.transferId] = report.status;
+        if (report.status == TRANSFER_ANNOUNCED)
+            announced.append(report.transferId);
         if (report.status == TRANSFER_RECEIVED)
             received.append(report.FileName());
     }
     QHash<std::uint32_t, TransferStatus> last;
+    QList<std::uint32_t> announced; // in the order of the announcements
     QStringList received;
 };
 
@@ -56,6 +63,46 @@
     }
 }
 
+// The receive folders the user has chosen so far. Each is made when first chosen, so an
+// input that never changes the folder is held to the first one alone.
+struct Folders {
+    static QString Path(const QString& name) { return g_root->filePath(name + u'/'); }
+    QString Choose(const QString& name) {
+        if (!names.contains(name)) {
+            names.append(name);
+            QDir().mkpath(Path(name));
+        }
+        return Path(name);
+    }
+    // How many of the folders hold a file of that name.
+    qsizetype CountFiles(const QString& fileName) const {
+        return std::count_if(names.cbegin(), names.cend(), [&fileName](const QString& name) {
+            return QFileInfo(Path(name) + fileName).isFile();
+        });
+    }
+    QStringList names; // "Receive" always first, so also in the order of a listing
+};
+
+// Runs the event loop, which brings the reports, until done() holds or ms have passed.
+template <typename Done> void RunEventsUntil(int ms, const Done& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
+// Cancels the photo announced as number index, counted from 0. Its announcement may still be
+// on its way from another thread, so it is waited for while any photo is coming in.
+void CancelAnnounced(OstSkypeAp2Ap& ap2ap, const Reports& reports, int index) {
+    RunEventsUntil(50, [&] {
+        return reports.announced.size() > index || ap2ap.GetIncomingCount() == 0;
+    });
+    if (reports.announced.size() > index)
+        ap2ap.CancelTransfer(reports.announced[index]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,9 +116,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString folder = g_root->filePath(QStringLiteral("Receive/"));
     QDir(g_root->path()).removeRecursively();
-    QDir().mkpath(folder);
+    Folders folders;
+    const QString folder = folders.Choose(QStringLiteral("Receive"));
 
     Ap2ApConfig config;
     config.pauseMs = 0;
@@ -88,20 +135,25 @@
             if (text.size() >= 2 && text[0] >= u'1' && text[0] <= u'3' && text[1] == u' ')
                 ap2ap.OnApplicationMessage(QStringLiteral("ALTER APPLICATION alice READ bob:") +
                                            text[0] + u' ' + text.mid(2));
+            else if (text.size() == 2 && text[0] == u'-' && text[1] >= u'0' && text[1] <= u'9')
+                CancelAnnounced(ap2ap, reports, text[1].digitValue());
+            else if (text == QStringLiteral("/1"))
+                ap2ap.SetReceiveFolder(folders.Choose(QStringLiteral("Receive")));
+            else if (text == QStringLiteral("/2"))
+                ap2ap.SetReceiveFolder(folders.Choose(QStringLiteral("Receive2")));
             else
                 ap2ap.OnApplicationMessage(text);
             QCoreApplication::processEvents();
         }
         // The receivers end by themselves within their wait for the next packet; the rest
         // are stopped by the destruction, as when the program ends mid-transfer.
-        QElapsedTimer waited;
-        waited.start();
-        while (ap2ap.GetIncomingCount() > 0 && waited.elapsed() < 200) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
+        RunEventsUntil(200, [&ap2ap] { return ap2ap.GetIncomingCount() == 0; });
         QCoreApplication::processEvents();
         ended = ap2ap.GetIncomingCount() == 0;
+        if (ended)
+            for (const std::uint32_t id : reports.announced)
+                if (ap2ap.CancelTransfer(id))
+                    Fail("a transfer that ended could still be cancelled");
     }
 
     if (ended)
@@ -109,14 +161,17 @@
             if (!Final(it.value()))
                 Fail("a transfer ended without a final report");
     const QStringList outside = QDir(g_root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (outside != QStringList{QStringLiteral("Receive")})
+    if (outside != folders.names)
         Fail("something was written outside the receive folder");
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.fileName().startsWith(u'.') || !entry.isFile())
-            Fail("a partial file or a folder was left in the receive folder");
+    for (const QString& name : folders.names) {
+        const QDir chosen(Folders::Path(name));
+        for (const QFileInfo& entry : chosen.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            if (entry.fileName().startsWith(u'.') || !entry.isFile())
+                Fail("a partial file or a folder was left in the receive folder");
     }
+    // Photos of one name may lie in different folders, but no two of them are one file.
     for (const QString& name : reports.received)
-        if (!QFileInfo(folder + name).isFile())
-            Fail("a photo reported received is not in the receive folder");
+        if (reports.received.count(name) > folders.CountFiles(name))
+            Fail("a photo reported received has no file of its own in a receive folder");
     return 0;
 }
